Several crawl tests write out the same set-up by hand. Six of them build a "start" page that only links onward and then start the site, three fill a list of numbered links in a loop, and two carry their own try/catch to check a crawl that must fail. One of those two also manages the standard output capture itself, and leaves it running if the crawl throws an unexpected exception type. Please have this set-up stated once and shared, so each test shows only what is particular to it. Every existing check has to stay as strict.

The tests that build their own site share a pattern. They register whatever pages they need, register "/" as "<p>start</p>" followed by links_to of some paths, and call site_.start(). Those two closing statements appear in the same form in six tests: the page cap test, the request bound test, the links-per-page test, the content type test, the redirected document test and the linked PDF test. Only the list of paths differs, yet the reader has to check each time that nothing else does.

The three limit tests repeat a second thing. Each declares a vector named links and fills it in a loop with a prefix and a running number: ten "/p" paths, twenty "/gone" paths, and MAX_LINKS_PER_PAGE + 5 "/n" paths counted from 100000. The loop takes more room than the one fact that matters, which is how many links the start page carries.

The third repetition is the weakest part. OnlyTheStartAddressFailingEndsTheCrawl and PrivateAddressSettingRefusesTheLoopbackSite both wrap crawl in a try block, place a FAIL after it and catch std::invalid_argument to look at the message. The first of them also calls CaptureStdout and GetCapturedStdout directly, although crawl_quietly in the fixture already does that work. It cannot use crawl_quietly because that function takes a path of the site, while this test needs an address with a user and password in it.

That hand-written capture has a real gap. It ends on two routes: after a crawl that returns, and inside the handler for std::invalid_argument. If crawl throws a FetchError, which derives from std::runtime_error, neither route runs and the capture stays active. GoogleTest allows only one standard output capture at a time and aborts when a second one begins, so one wrong exception type here can take down the next test that calls crawl_quietly. The fixture's function has no such gap, because its catch (...) ends the capture before it rethrows.

So the capture belongs in one function that accepts any address. I move the body of crawl_quietly into crawl_address, which passes its argument straight to crawl, and keep crawl_quietly as a one-line call that turns a path into an address with u. Every test that uses crawl_quietly keeps its call unchanged, and output_ is filled in the same way as before.

On top of that I put crawl_error, which returns the message of the std::invalid_argument that ends the crawl. When the crawl returns normally it records a failure with ADD_FAILURE and gives an empty string. I cannot use FAIL there, because FAIL expands to a plain return and needs a function returning void. An exception of any other type is not caught by crawl_error, so it still reaches GoogleTest and fails the test, but by then crawl_address has ended the capture.

There is one small difference when the expected error is missing. Today FAIL leaves the test at once, whereas with ADD_FAILURE the test goes on to compare the empty string with the expected message and reports that mismatch too. The outcome is a failed test in both cases, and the extra report does no harm.

Take the address with credentials as an example. Today crawl throws, the handler stores the output in a local out, and EXPECT_STREQ compares error.what() with "Failed to fetch ", the address of "/nothing" without the credentials, and ": HTTP Error 404: Not Found". With the shared function, crawl_error(with_user, 1, 10) returns that same text, and EXPECT_EQ compares it as a std::string. The search for "secret" then runs on output_, which holds what out holds today. Both checks keep their full strength.

The private address test calls crawl(u("/")) without limits, and the declaration of crawl gives those a depth of 0 and a page cap of 500. I pass 0 and 500 explicitly to crawl_error, so the request is the same one. The message must still begin with "Failed to fetch ", the site address and ": refused". The call has to stay inside the block that holds the ScopedEnv, because the later checks rely on the setting being restored at the end of that block.

For the site set-up I add start_with_links, which registers "/" and then starts the site. Joining the two steps suits these six tests, since "/" is the last page each of them registers. It does impose an order: other pages must be registered before the call, which is also what TestSite asks for, and I say so in its comment. Tests whose first page is something else, such as the one that starts at "/blank", keep calling site_.start() themselves, as they have no plain start page to share.

I considered having start_with_links register the linked pages as well, but that would not fit. The twenty "/gone" paths must stay unregistered, because that test counts failed requests, and the content type test gives each page its own type and body. Leaving the linked pages to the test keeps the function to what is truly common.

The numbered lists come from numbered_paths, which takes a prefix, a count and an optional first number. For "/gone" and 20 it gives "/gone0" to "/gone19", exactly what the loop builds now. For "/n" the first number has to remain 100000: the numbers then all have six digits, so text order agrees with numeric order and the first link cut off is predictable. I keep the comment that explains this next to the call, because it is the reason for an otherwise odd value.

That last test also gets simpler to read at its end. It currently rebuilds the path of the first dropped link by adding MAX_LINKS_PER_PAGE to 100000, which gives "/n101000" for a limit of 1000. With the list at hand, links[MAX_LINKS_PER_PAGE] is that same path. In the page cap test the body of each linked page changes from "page 0" to "page /p0", and that test compares only addresses and the hit total, so the page still just needs some text.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the two error messages, the absent credentials, the hit totals and the returned addresses. The comment at the top of the file says that the tests call start() themselves and mentions only crawl_quietly, so it should also describe the shared start page and the function for failing crawls. I add no include, as the functions use only types the file already uses.

@@ -4,8 +4,9 @@
  * fixture clears FETCH_BLOCK_PRIVATE_ENV so the loopback site can be reached, and crawl_quietly
  * captures standard output into output_ for checking. SmallSiteTest builds one shared site of HTML
  * pages, typed text responses, a redirect, a missing page and an off-host link. The other tests
- * each build their own site inside the test body and call start() before crawling. Hit counters on
- * the site show which fetches really happened.
+ * each build their own site inside the test body and start it before crawling; where the start page
+ * only links onward, start_with_links does both. crawl_error gives the message of a crawl that has
+ * to fail. Hit counters on the site show which fetches really happened.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,46 @@
  protected:
   // Standard output is read back into output_ even when crawl throws, so the capture is always
   // ended before the exception moves on.
-  std::vector<CrawledPage> crawl_quietly(const std::string& path, int depth, int pages) {
+  std::vector<CrawledPage> crawl_address(const std::string& address, int depth, int pages) {
     ::testing::internal::CaptureStdout();
     std::vector<CrawledPage> result;
     try {
-      result = crawl(site_.url(path), depth, pages);
+      result = crawl(address, depth, pages);
     } catch (...) {
       output_ = ::testing::internal::GetCapturedStdout();
       throw;
     }
     output_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+  // The same for a path of the test site.
+  std::vector<CrawledPage> crawl_quietly(const std::string& path, int depth, int pages) {
+    return crawl_address(u(path), depth, pages);
+  }
+  // The message of the std::invalid_argument that ends a crawl of `address`; what the crawl printed
+  // is in output_. A crawl that returns normally fails the test and gives "".
+  std::string crawl_error(const std::string& address, int depth, int pages) {
+    try {
+      crawl_address(address, depth, pages);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the crawl ended without an error";
+    return "";
+  }
+
+  // Registers the start page "/", which has the text "start" and links to `paths`, then starts the
+  // site. Every other page has to be registered before.
+  void start_with_links(const std::vector<std::string>& paths) {
+    site_.page("/", "<p>start</p>" + links_to(paths));
+    site_.start();
+  }
+  // `count` paths made of `prefix` and a number, counting up from `first`.
+  static std::vector<std::string> numbered_paths(const std::string& prefix, std::size_t count,
+                                                 std::size_t first = 0) {
+    std::vector<std::string> paths;
+    for (std::size_t idx = 0; idx < count; ++idx) paths.push_back(prefix + std::to_string(first + idx));
+    return paths;
   }
   std::string u(const std::string& path) const { return site_.url(path); }
 
@@ -151,13 +181,9 @@
 }
 
 TEST_F(CrawlTest, StopsAtThePageCapWithAddressesLeft) {
-  std::vector<std::string> links;
-  for (int idx = 0; idx < 10; ++idx) {
-    links.push_back("/p" + std::to_string(idx));
-    site_.page(links.back(), "<p>page " + std::to_string(idx) + "</p>");
-  }
-  site_.page("/", "<p>start</p>" + links_to(links));
-  site_.start();
+  const std::vector<std::string> links = numbered_paths("/p", 10);
+  for (const std::string& path : links) site_.page(path, "<p>page " + path + "</p>");
+  start_with_links(links);
   // After "/" and "/p0" the result count reaches the cap of 2, so the loop stops with eight
   // addresses still queued, and no more requests are made.
   EXPECT_EQ(urls_of(crawl_quietly("/", 1, 2)), (std::vector<std::string>{u("/"), u("/p0")}));
@@ -165,10 +191,7 @@
 }
 
 TEST_F(CrawlTest, RequestsAreBoundedByFourTimesThePageCap) {
-  std::vector<std::string> links;
-  for (int idx = 0; idx < 20; ++idx) links.push_back("/gone" + std::to_string(idx));
-  site_.page("/", "<p>start</p>" + links_to(links));
-  site_.start();
+  start_with_links(numbered_paths("/gone", 20));
   // None of the twenty links exist. A cap of 2 allows 8 requests: the start page and seven failed
   // links, after which the crawl stops.
   EXPECT_EQ(crawl_quietly("/", 1, 2).size(), 1u);
@@ -176,15 +199,13 @@
 }
 
 TEST_F(CrawlTest, LinksTakenPerPageAreCapped) {
-  std::vector<std::string> links;
   // Fixed-width numbers starting at 100000 make the text order of the links match their numeric
   // order, so the first link cut off is index MAX_LINKS_PER_PAGE.
-  for (std::size_t idx = 0; idx < MAX_LINKS_PER_PAGE + 5; ++idx) links.push_back("/n" + std::to_string(100000 + idx));
-  site_.page("/", "<p>start</p>" + links_to(links));
-  site_.start();
+  const std::vector<std::string> links = numbered_paths("/n", MAX_LINKS_PER_PAGE + 5, 100000);
+  start_with_links(links);
   crawl_quietly("/", 1, 5000);
   EXPECT_EQ(site_.total_hits(), static_cast<int>(MAX_LINKS_PER_PAGE) + 1);
-  EXPECT_EQ(site_.hits("/n" + std::to_string(100000 + MAX_LINKS_PER_PAGE)), 0);
+  EXPECT_EQ(site_.hits(links[MAX_LINKS_PER_PAGE]), 0);
 }
 
 TEST_F(CrawlTest, OnlyTheStartAddressFailingEndsTheCrawl) {
@@ -195,18 +216,10 @@
   EXPECT_EQ(urls_of(crawl_quietly("/blank", 1, 10)), (std::vector<std::string>{u("/ok")}));
 
   const std::string with_user = "http://user:secret@" + site_.base_url().substr(7) + "/nothing";
-  try {
-    ::testing::internal::CaptureStdout();
-    crawl(with_user, 1, 10);
-    ::testing::internal::GetCapturedStdout();
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& error) {
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // The start address failing throws, and the message shows the address with its credentials
-    // removed.
-    EXPECT_STREQ(error.what(), ("Failed to fetch " + u("/nothing") + ": HTTP Error 404: Not Found").c_str());
-    EXPECT_EQ(out.find("secret"), std::string::npos) << out;
-  }
+  // The start address failing throws, and the message shows the address with its credentials
+  // removed.
+  EXPECT_EQ(crawl_error(with_user, 1, 10), "Failed to fetch " + u("/nothing") + ": HTTP Error 404: Not Found");
+  EXPECT_EQ(output_.find("secret"), std::string::npos) << output_;
 }
 
 TEST_F(CrawlTest, RedirectsGiveFinalAddresses) {
@@ -230,8 +243,7 @@
   site_.page("/blank", "  \n ", "text/plain");
   site_.page("/pdf-type", "%PDF-1.4", "application/pdf");
   site_.page("/json", "{\"a\": 1}", "application/json");
-  site_.page("/", "<p>start</p>" + links_to({"/latin", "/blank.txt", "/blank", "/pdf-type", "/json"}));
-  site_.start();
+  start_with_links({"/latin", "/blank.txt", "/blank", "/pdf-type", "/json"});
   std::vector<CrawledPage> pages = crawl_quietly("/", 1, 10);
   // Results come back in the order blank.txt, latin. "/blank" is dropped because it holds only
   // white space, and the PDF and JSON types are not text.
@@ -247,8 +259,7 @@
   // The title is taken from the final path.
   site_.redirect("/report.csv", "/download?id=7");
   site_.page("/download?id=7", "k,v\n1,2\n", "application/octet-stream");
-  site_.page("/", "<p>start</p>" + links_to({"/report.csv"}));
-  site_.start();
+  start_with_links({"/report.csv"});
   std::vector<CrawledPage> pages = crawl_quietly("/", 1, 10);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], (CrawledPage{u("/download?id=7"), "download", "k | v\n1 | 2"}));
@@ -271,8 +282,7 @@
   ASSERT_FALSE(direct.text.empty()) << direct.tag;
 
   site_.page("/files/paper.pdf", pdf, "application/octet-stream");
-  site_.page("/", "<p>start</p>" + links_to({"/files/paper.pdf"}));
-  site_.start();
+  start_with_links({"/files/paper.pdf"});
   std::vector<CrawledPage> pages = crawl_quietly("/", 1, 10);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], (CrawledPage{u("/files/paper.pdf"), "paper.pdf", direct.text}));
@@ -286,13 +296,8 @@
     // With the switch on, the start fetch is refused before any request reaches the site. With the
     // switch restored at the end of the scope, the same crawl succeeds.
     ScopedEnv on(FETCH_BLOCK_PRIVATE_ENV, "true");
-    try {
-      crawl(u("/"));
-      FAIL() << "loopback crawled";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("Failed to fetch " + u("/") + ": refused", 0), 0u) << message;
-    }
+    const std::string message = crawl_error(u("/"), 0, 500);
+    EXPECT_EQ(message.rfind("Failed to fetch " + u("/") + ": refused", 0), 0u) << message;
   }
   EXPECT_EQ(site_.hits("/"), 0);
   EXPECT_EQ(crawl(u("/")).size(), 1u);
